In the label list window, the rule that a double click, Enter or Space picks the row under the cursor and then opens its layout is written out twice, once for the mouse and once for the keyboard. The View/Edit, Add and Delete buttons each repeat the same creation and click wiring, in two separate places. The row-change handler also repeats a re-entrancy check that `Forward` already makes. Please state each of these rules once, so that the mouse and keyboard paths cannot drift apart. What the user sees and what the model hears must stay exactly the same.

The view turns user actions into calls on `model_`, and two of its paths carry the same meaning. The `keyChosen` handler calls `GridRowChosen(current.row())` when the index is valid, and then calls `ViewEditClick`. The double-click branch of `eventFilter` does the same with `index`, except that the opening call sits behind a local flag named `open`. The two sequences match today, but nothing ties them together, and only comments, one at the key handler and one at the top of the file, say that the key does what a double click does.

The details of that rule are easy to get wrong in one copy. An invalid index still has to open the layout, because `ViewEditClick` works on whatever row the model already holds. The present code explains this only on the keyboard side, while the mouse side behaves the same way without saying so. Someone who tidies one side could easily move the opening call under the validity test and leave the other side as it is.

I put the rule into two small functions in an unnamed namespace. `ChooseRow` passes the row on if the index is valid, and `OpenRow` calls `ChooseRow` and then `ViewEditClick`. The single press needs the first function, and the double click, Enter and Space need the second. The comment about the invalid index moves to `OpenRow`, where it now covers both input devices.

Private member functions would be the other obvious home, but they would have to be declared in the class, which would change the header for something that is purely an implementation detail. Both helpers need only the model and an index, and both handlers they call are public on `TLabelsGridForm`. Free functions that take the model by reference are therefore enough, and the work stays inside this one source file.

In `eventFilter` I name the two event types before the condition, as `press` and `doubleClick`, so that the type comparison for a double click is written once instead of twice. The filter then selects `OpenRow` or `ChooseRow` and forwards that single action. The note about Qt delivering the second press as `MouseButtonDblClick` stays with the flag it explains. The function still returns false after forwarding, so the view goes on to handle the event itself.

Take a double click whose index is row 3. The present lambda has `open` true, so it calls `GridRowChosen(3)` and then `ViewEditClick`. With the new lines `action` is `OpenRow`, which makes the same two calls in the same order, still inside one `Forward`. A plain press on row 2 gives `GridRowChosen(2)` alone in both forms.

Now take a double click on an empty part of the viewport, where `indexAt` gives an invalid index. Today the row call is skipped and `ViewEditClick` runs, and `OpenRow` does exactly that too. A single press there makes no call on the model, but `Forward` still runs around it. I keep that as well, because `Forward` shows the model's state after every event, and skipping it would be a change in behaviour, however small.

The buttons have a different kind of repetition. View/Edit, Add and Delete each call `AddButton` with a name, a caption passed through `FromCellText`, and `ActionRole`. Further down, each gets a `connect` whose lambda differs only in the model handler it names. A local lambda, `addModelButton`, takes the name, the caption and a pointer to the handler, and it creates and connects the button in one step. The locals `view` and `add` existed only to carry the pointers down to those connections, so they are no longer needed. `delete_` still receives its button from the lambda's return value.

Close stays outside that lambda on purpose. It uses `RejectRole`, and its click goes to `Finish` with the result of `CloseClick`, not through `Forward`. Adding a role and a special handler to the shared lambda would cost more than the single case saves. The three model buttons are still added before Close and in the same order, so the order in which they enter the button box does not change. `ViewEditClick`, `AddClick` and `DeleteClick` all take no arguments and return nothing, so one member pointer type fits them all. The caption parameter is a `std::string_view`, so I include that header directly.

The last repetition is in the `currentRowChanged` handler, which tests `!Forwarding()` before it calls `Forward`. `Forward` is documented to drop any event that arrives while another is being forwarded, including a control that signals as the view sets it, which is precisely the case the comment describes. The key and mouse handlers already rely on that without a test of their own. I drop the extra test and reword the comment to say that `Forward` does the dropping.

I keep `current.isValid()` outside `Forward` in that handler. If I moved it inside by calling `ChooseRow` there, an invalid current index, which can probably occur when the grid is reset, would start a forwarded event that does nothing but show the state again. Today such a change is ignored entirely, and it should stay that way. This is why the handler still calls `GridRowChosen` directly instead of sharing the helper.

A test should pin the call sequences rather than the helpers. Enter with a valid current cell and a double click on the same row should both give the row choice followed by one opening. An invalid index should open without choosing a row. A single press should never open. Each of the three buttons, found by its object name, should trigger its own handler once per click. A selection that the view sets while it shows the model's state should not reach `GridRowChosen`, which also checks that `Forward` alone is a sufficient guard.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "print/grid_table_model.h"
@@ -23,6 +24,23 @@
 #include "shell/dialog_parts.h"
 
 namespace quenchel {
+
+namespace {
+
+// Makes the row of `index` the model's current layout. An invalid index (no cell there) leaves
+// the row the model already holds.
+void ChooseRow(TLabelsGridForm& model, const QModelIndex& index) {
+  if (index.isValid()) model.GridRowChosen(index.row());
+}
+
+// What a double click, Enter and Space do: picks the row of `index`, then opens its layout.
+// An invalid index still opens: ViewEditClick runs for whatever row the model already holds.
+void OpenRow(TLabelsGridForm& model, const QModelIndex& index) {
+  ChooseRow(model, index);
+  model.ViewEditClick();
+}
+
+}  // namespace
 
 LabelsGridFormView::LabelsGridFormView(TLabelsGridForm& model, QWidget* parent) : ModelDialog(parent), model_(model) {
   setWindowTitle(FromCellText(TLabelsGridForm::kCaption));
@@ -39,32 +57,29 @@
   grid_->viewport()->installEventFilter(this);
   // Enter or Space opens the layout under the cursor, as a double click does.
   connect(grid_, &GridView::keyChosen, this, [this](const QModelIndex& current) {
-    Forward([this, current] {
-      // An invalid index still opens: ViewEditClick runs for whatever row the model already holds.
-      if (current.isValid()) model_.GridRowChosen(current.row());
-      model_.ViewEditClick();
-    });
+    Forward([this, current] { OpenRow(model_, current); });
   });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    // ShowModelState's setCurrentIndex raises this signal too; the Forwarding() check keeps such a
-    // change from being sent on while a forwarded call is under way.
-    if (!Forwarding() && current.isValid()) Forward([this, current] { model_.GridRowChosen(current.row()); });
+    // ShowModelState's setCurrentIndex raises this signal too; Forward drops it, as it does any
+    // event that arrives while a forwarded call is under way.
+    if (current.isValid()) Forward([this, current] { model_.GridRowChosen(current.row()); });
   });
   layout->addWidget(grid_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* view = AddButton(*buttons, QStringLiteral("ViewEdit"), FromCellText(TLabelsGridForm::kViewEditButton),
-                                QDialogButtonBox::ActionRole);
-  QPushButton* add =
-      AddButton(*buttons, QStringLiteral("Add"), FromCellText(TLabelsGridForm::kAddButton), QDialogButtonBox::ActionRole);
-  delete_ = AddButton(*buttons, QStringLiteral("Delete"), FromCellText(TLabelsGridForm::kDeleteButton),
-                      QDialogButtonBox::ActionRole);
+  // Adds a button whose click goes to the model's handler `click` through Forward.
+  const auto addModelButton = [this, buttons](const QString& name, std::string_view caption,
+                                              void (TLabelsGridForm::*click)()) {
+    QPushButton* button = AddButton(*buttons, name, FromCellText(caption), QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, [this, click] { Forward([this, click] { (model_.*click)(); }); });
+    return button;
+  };
+  addModelButton(QStringLiteral("ViewEdit"), TLabelsGridForm::kViewEditButton, &TLabelsGridForm::ViewEditClick);
+  addModelButton(QStringLiteral("Add"), TLabelsGridForm::kAddButton, &TLabelsGridForm::AddClick);
+  delete_ = addModelButton(QStringLiteral("Delete"), TLabelsGridForm::kDeleteButton, &TLabelsGridForm::DeleteClick);
   QPushButton* close = AddButton(*buttons, QStringLiteral("Close"), FromCellText(TLabelsGridForm::kCloseButton),
                                  QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
-  connect(view, &QPushButton::clicked, this, [this] { Forward([this] { model_.ViewEditClick(); }); });
-  connect(add, &QPushButton::clicked, this, [this] { Forward([this] { model_.AddClick(); }); });
-  connect(delete_, &QPushButton::clicked, this, [this] { Forward([this] { model_.DeleteClick(); }); });
   connect(close, &QPushButton::clicked, this, [this] { Finish(model_.CloseClick()); });
 
   const QFontMetrics metrics = fontMetrics();
@@ -79,16 +94,14 @@
 }
 
 bool LabelsGridFormView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  // In Qt the second press of a double click arrives as MouseButtonDblClick, so that one press
+  // both selects and opens.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == grid_->viewport() && (press || doubleClick)) {
     const QModelIndex index = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // In Qt the second press of a double click arrives as MouseButtonDblClick, so that one press
-    // both selects and opens.
-    const bool open = event->type() == QEvent::MouseButtonDblClick;
-    Forward([this, index, open] {
-      if (index.isValid()) model_.GridRowChosen(index.row());
-      if (open) model_.ViewEditClick();
-    });
+    const auto action = doubleClick ? &OpenRow : &ChooseRow;
+    Forward([this, index, action] { action(model_, index); });
     // False lets the view still handle the event, so its own selection follows the press.
     return false;
   }
